Make the option to integrate services as products apply to a file that has already been read. Today the box takes effect only at reading time. If a user reads a file, changes the box and then presses Integrar, the documents are posted with the previous choice and nothing says so. When a file is ready to integrate, changing the box should make its lists follow, and the first document number already typed should be kept. A file already integrated, or one of another company, must stay non-integrable after such a change. The box should not be changeable during an integration run.

CarregarFicheiro copies CheckBoxIgnorarServicos into OpcoesLeitura just before it builds the SaftInvoicingReader, and that is where the option takes effect. The reader decides there whether a service line goes to the goods buckets or to the service ones, and the resulting lists are what the integration later receives. The constructor connects CheckBoxTranslinearLinhas to a handler but gives the services box none, so changing it after a reading alters the screen and leaves the lists alone.

Take a file with one invoice line for a service of 100.00 at the normal rate, read with the box unticked. The lists hold 100.00 in incNOR_S and 23.00 in ivaNOR_S. If the user now ticks the box and presses Integrar, the posting still gets those two service buckets, although the window says services go in as products. With the new handler, the tick reads the file again and the same amounts arrive in incNOR and ivaNOR, so what is posted agrees with the box. Unticking it goes the other way.

I could move the amounts between buckets inside resultado_, but that would repeat a rule that belongs to the reader, and the totals checks and line flags would have to follow. I could also just disable Integrar until the user reads the file again, but then the user must find the file a second time for a choice the form can apply itself. Calling LerFicheiro reuses the whole existing path, including the company check, so the new lists are held to the same conditions as any others.

The handler acts only when there is a result and firmaConfere_ is true. After a successful run that flag is set to false so that the same documents are not posted twice. An automatic reading at that point would pass the company check and enable Integrar again, and it would also wipe the notes of the run. For a file of another company, a new reading would only repeat the refusal box. In both cases the change of the box waits for the next reading, and Integrar stays disabled.

Two values have to be copied before the call. LerFicheiro takes its path by const reference, and the reading calls esquecerFicheiro, which puts "(nenhum)" in ficheiro_. Passing ficheiro_ directly would therefore make the reader look for a file of that name. The reading also sets SpinEditNint to 0. If the user has typed 250, that number belongs to the same file, so I put 250 back when the reading succeeds. If the file has gone from disk in the meantime, LerFicheiro returns false, the usual error is shown and the number stays at 0 with no file loaded.

FormShow needs a different order. It unticks the box while the file of the previous opening may still be in resultado_, and esquecerFicheiro runs only further down. With the new handler, reopening the window with the box ticked and a file ready would read that old file for nothing. Calling esquecerFicheiro before the box is unticked leaves the handler with no result to act on, and the later call is then redundant.

The integration run also matters, because IntegrarMovimentos passes resultado_->listas by reference and a reading replaces resultado_. Correr is given four buttons but not this box. If the run handles events while it advances, a click on the box could destroy the lists in use. Adding the box to the same list turns it off for the run along with the buttons, and Correr probably enables them all again when it ends, as it must already do for btnLer and btnSair.

A test should read a file with a service line, tick the box and check through Listas() that the amount has moved to the goods bucket, that a number typed beforehand is still there and that Integrar is enabled. A second case should integrate, change the box and check that Integrar remains disabled and the notes are intact. A third should call FormShow with the box ticked and a file loaded, and expect no file afterwards, provided none is named on the command line.

@@ -5,7 +5,9 @@
  * btnProcessarClick shows its header, lists and control totals, and VerificarFirma compares its
  * tax number with the company's. The Integrar button depends on resultado_, its lido flag and
  * firmaConfere_ together, and every path that changes them ends in actualizarIntegrar. The tree
- * view is built only on request, by reading the file on disk again.
+ * view is built only on request, by reading the file on disk again. The services option is applied
+ * while reading, so changing it with a file ready to integrate sends that file through LerFicheiro
+ * once more.
  */
 #include "interchange/saftfaturacao/formimportarsaftpt.h"
 
@@ -308,6 +310,21 @@
     });
     // Toggling only redraws the original text view from resultado_; the file is not read again.
     connect(CheckBoxTranslinearLinhas, &QCheckBox::toggled, this, [this] { AnalisarXml(); });
+    // The services option is applied by the reader, so the lists already read keep the choice made
+    // then. A file ready to integrate is read again, and what is posted agrees with the box.
+    connect(CheckBoxIgnorarServicos, &QCheckBox::toggled, this, [this] {
+        // After a run, or with another company's file, firmaConfere_ is false and the change waits
+        // for the next reading: reading here would offer the posted documents again and wipe the
+        // notes of the run.
+        if (!resultado_ || !firmaConfere_)
+            return;
+        // Both are copied because the reading resets them: LerFicheiro takes the path by reference
+        // and ficheiro_ is cleared on the way, and the first number goes back to 0.
+        const QString caminho = ficheiro_;
+        const int numero = SpinEditNint->value();
+        if (LerFicheiro(caminho))
+            SpinEditNint->setValue(numero);
+    });
     for (QPushButton *b : {btnVerFicheiro, btnVerArvore, btnVerClientes, btnVerDocumentos, btnVerPagamentos})
         b->setEnabled(false);
     // Starts with no file, which also disables Integrar through actualizarIntegrar.
@@ -323,6 +340,9 @@
     Paginas->setCurrentIndex(PagResumo);
     PaginasFicheiro->setCurrentIndex(SubOriginal);
     FormClose();
+    // The file of an earlier opening is forgotten before the box is cleared; otherwise clearing it
+    // would read that file again.
+    esquecerFicheiro();
     CheckBoxIgnorarServicos->setChecked(false);
     MemoNotas->clear();
     MemoNotas->setTitle(QStringLiteral("Notas sobre a importação de movimentos"));
@@ -343,7 +363,6 @@
     }
     ProgressBarIntegrar->setValue(0);
     ProgressBarParsingSaft->setValue(0);
-    esquecerFicheiro();
     // a file named on the command line is read as one chosen in the dialog
     const QStringList argumentos = QCoreApplication::arguments();
     // Only the first argument is used, and only when it is an existing file whose suffix is "xml"
@@ -469,6 +488,7 @@
     FormClose();
     esquecerFicheiro();
     OpcoesLeitura o;
+    // Decides the buckets while the lines are read; the lists do not follow the box afterwards.
     o.ignorarServicos = CheckBoxIgnorarServicos->isChecked();
     o.limiteTextos = LimiteTextos;
     SaftInvoicingReader leitor(o);
@@ -657,9 +677,10 @@
     pedido.maxIntermedias = Janelas::De(this).Opcoes().maxIntermedias;
     ResultadoIntegracao r;
     {
-        // Correr gets the buttons involved in a run. It and the bar end with this block, before
-        // focus moves or Integrar's state is set again.
-        Correr correr(this, {btnLer, btnParametros, btnIntegrar, btnSair});
+        // Correr gets the buttons involved in a run, and the services box, since changing it reads
+        // the file again and would replace the lists being posted. It and the bar end with this
+        // block, before focus moves or Integrar's state is set again.
+        Correr correr(this, {btnLer, btnParametros, btnIntegrar, btnSair, CheckBoxIgnorarServicos});
         TBarraProgresso barra(ProgressBarIntegrar);
         r = saftfaturacao::IntegrarMovimentos(Janelas::De(this).Sessao(), resultado_->listas, pedido, MemoNotas, this, &barra);
     }
